Some values read from CSV end up as null in the SQLite table, and nobody is told. A floating-point field containing "nan" passes as a number, yet SQLite stores null for it. A value that SQLite refuses, such as an oversized text, is treated as if it had been bound. Null means "no value" in these tables, so this loses data.

"nan" should no longer count as a valid number; where it is bound anyway, its text should be kept. Infinities should work as they do today. When SQLite refuses a value, an error should name the field, the line and the reason.

When a table is filled from CSV, null has one meaning: the field was empty and unquoted. `bindCsvField` respects this at the start, where `record.isNull(field)` decides before anything looks at the text. Further down, the rule breaks in two ways. A field that does contain something can still reach the table as null, and in both cases the function returns normally, so the caller has nothing to react to.

The first way goes through `parseFloat`. It refuses empty text and text with a space at either end, and then returns whatever `ok` says after `toDouble`. Qt accepts "nan" as a valid spelling, so `ok` is true and `value` holds NaN. `bindCsvField` then calls `sqlite3_bind_double` with it. SQLite has no NaN among its stored values and turns it into null, and it still reports success. Checking the result code alone would therefore not catch this case.

The second way is that no result code is checked at all. The calls to `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` all discard what they return. The realistic failure is a text longer than the connection allows, which is one billion bytes by default; running out of memory is another. As far as I know, SQLite has already cleared the parameter when it refuses the new text, so the following step runs without complaint and inserts null.

The text call has a related weakness in `int(text.size())`. A length above the range of `int` either becomes negative, which tells SQLite to search for a terminating zero byte, or wraps around to a small positive number. In the second case the bind succeeds with only the beginning of the text, so checking the code would again not help. The length has to reach SQLite unshortened, and `sqlite3_bind_text64` takes it as a 64-bit value together with the encoding, which is UTF-8 here.

For NaN I put the test in `parseFloat` and not in the float branch of the binding. The import also uses `parseFloat` to check a field before accepting it, so a test made only while binding would let "nan" through that check. Testing the converted value with `std::isnan` is also better than comparing the text, because it does not depend on which upper- and lower-case spellings the Qt version accepts. The function still overwrites `value` when it returns false, and its comment continues to say so.

Once `parseFloat` returns false, the binding needs no special case. A field that does not parse already leaves the switch and is bound as text, and NaN simply follows that path. This suits the backup, which binds fields without the import's check and writes text back quoted: the word survives in the table and can be written out again. Throwing an exception there would be worse, because one NaN measurement would stop a whole backup.

The infinities must not be caught by the same test. SQLite stores them as ordinary floating-point values, and Qt reads "inf" and "-inf" as such, so nothing is lost for them. A test with `std::isfinite` would look tidier, but it would refuse a file that an export had produced from a column containing an infinity. `std::isnan` excludes just the value that SQLite cannot hold.

For the result codes I could wrap each of the four calls in a check. I prefer to let the branching part return the code and to check it once. The body becomes `bindValue`, local to this source, in which each branch returns the result of its own bind call. `bindCsvField` keeps its name and signature, calls `bindValue`, and throws if the code is not `SQLITE_OK`. A branch that forgot to return a code would then stand out, whereas a forgotten wrapper would not.

The error type is `EDBEngineError`, since it is meant for errors reported by the database engine and carries the engine's code as text. It derives from `Exception`, so handlers for the general type catch it too. The message gives the field counted from 1, the line on which the record starts, and the reason from `sqlite3_errstr`. I take the reason from the code and not from the connection's last message, because that message is not certain to be set on every path that refuses a bind.

Take a float field containing `nan`. Today `parseFloat` returns true, `sqlite3_bind_double` receives NaN, and the row contains null. Afterwards `parseFloat` returns false and the parameter receives the text `nan`. For `inf`, `parseFloat` returns true both before and after, and the double is bound. For `1.5` nothing changes either: `ok` is true, the value is not NaN, and 1.5 is bound as a double.

Now take a text of 4294967301 bytes, which is 5 more than two to the power of 32. On the usual platforms the cast to `int` gives 5, so today five bytes are stored as if they were the whole field. With the full length, SQLite refuses the text as too big. If it is the third field of a record starting on line 12, the message reads "Field 3 of the record on line 12 could not be bound: string or blob too big". A text of 1500000000 bytes fits into an `int`, but it exceeds the default limit and gets the same error instead of null.

Tests should pin down that `parseFloat` refuses "nan" and still accepts "inf", "-inf" and "1.5", and that a bound "nan" has the storage class text. The refusal can be tested without gigabytes by lowering `SQLITE_LIMIT_LENGTH` on the connection and binding a slightly longer field; the exception should carry the code of `SQLITE_TOOBIG`. An unquoted empty field must still give null and a quoted one an empty text. It remains to be checked that the callers roll back their transaction when an exception leaves the loop, which they probably do already for other errors.

@@ -3,8 +3,9 @@
  * filling a table. Outgoing values take their form from the storage class SQLite reports for the
  * value itself, not from the column's declared type. Incoming fields follow the kind derived from
  * the column's field type, which decides whether the text is parsed as a number before it is
- * bound. The functions share no state, but a record bound as text must outlive the step that uses
- * it.
+ * bound. Only a field without a value is bound as null: text that does not parse is bound as it
+ * stands, and a value that SQLite refuses raises an error. The functions share no state, but a
+ * record bound as text must outlive the step that uses it.
  */
 #include "csvvalues.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -108,9 +110,12 @@
     if (text.empty() || text.front() == ' ' || text.back() == ' ')
         return false;
     bool ok = false;
-    // Unlike parseInteger, this overwrites value even when the conversion fails.
+    // Unlike parseInteger, this overwrites value even when it returns false.
     value = QByteArray::fromRawData(text.data(), qsizetype(text.size())).toDouble(&ok);
-    return ok;
+    // toDouble takes "nan" for a number, but SQLite cannot hold one: it turns a NaN into null and
+    // reports success, so the field would be lost without a word. The infinities are let through,
+    // since SQLite stores them like any other floating-point value.
+    return ok && !std::isnan(value);
 }
 
 qsizetype utf8Length(const std::string& text)
@@ -161,37 +166,55 @@
     }
 }
 
-void bindCsvField(sqlite3_stmt* stmt, int parameter, const CsvRecord& record, int field, ValueKind kind)
+namespace {
+
+// Binds the field and hands back SQLite's result code. Each branch returns the code of its own
+// call, so that bindCsvField can check all of them in one place.
+int bindValue(sqlite3_stmt* stmt, int parameter, const CsvRecord& record, int field, ValueKind kind)
 {
     // Null is settled first, because the text alone cannot tell it from a quoted empty field.
-    if (record.isNull(field)) {
-        sqlite3_bind_null(stmt, parameter);
-        return;
-    }
+    if (record.isNull(field))
+        return sqlite3_bind_null(stmt, parameter);
     const std::string& text = record.fields[size_t(field)];
     switch (kind) {
     case ValueKind::Integer: {
         qint64 value = 0;
-        if (parseInteger(text, value)) {
-            sqlite3_bind_int64(stmt, parameter, value);
-            return;
-        }
+        if (parseInteger(text, value))
+            return sqlite3_bind_int64(stmt, parameter, value);
         // A field that does not parse leaves the switch and is bound as text below.
         break;
     }
     case ValueKind::Float: {
         double value = 0;
-        if (parseFloat(text, value)) {
-            sqlite3_bind_double(stmt, parameter, value);
-            return;
-        }
+        if (parseFloat(text, value))
+            return sqlite3_bind_double(stmt, parameter, value);
+        // A NaN comes here too: as text it keeps its spelling, as a double it would become null.
         break;
     }
     case ValueKind::Text:
         break;
     }
-    // The record outlives the step that reads the binding.
-    sqlite3_bind_text(stmt, parameter, text.data(), int(text.size()), SQLITE_STATIC);
+    // The record outlives the step that reads the binding. The length is passed in 64 bits: cut
+    // down to an int, a very large one could turn negative or cover only the start of the text.
+    return sqlite3_bind_text64(
+        stmt, parameter, text.data(), sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+} // namespace
+
+void bindCsvField(sqlite3_stmt* stmt, int parameter, const CsvRecord& record, int field, ValueKind kind)
+{
+    const int result = bindValue(stmt, parameter, record, field, kind);
+    if (result == SQLITE_OK)
+        return;
+    // The step would not notice the failure and would store a null in place of the value, so it is
+    // reported here. The reason is taken from the code, because the connection's own message need
+    // not be set for every refused binding.
+    throw EDBEngineError(QStringLiteral("Field %1 of the record on line %2 could not be bound: %3")
+                             .arg(field + 1)
+                             .arg(record.line)
+                             .arg(QString::fromUtf8(sqlite3_errstr(result))),
+        ErrorKind::Other, QString::number(result));
 }
 
 } // namespace knigi
